The window-follow cases check that a panel laid out against the chart's edges goes along when the main window moves. The chart changes its size only while one manager hands over to another. Cover a plain change of size: the panel keeps its distances to the nearer edges from any corner of the chart, and stays put once the navigator has moved it. Also cover a navigator's move to a place the program never asked for: other panels go on with the chart, and the moved panel does too once the program lays it out anew. The two own-ship cases repeat their setup and should share it, even if their suite name changes.

The header of the placement code promises more than these cases pin down. keepAgainstChartEdges says that a window keeps its distances to the chart's nearer edges when the chart moves or changes its size, until anyone else moves it. The opening comment of the test only speaks of the main window moving, and the cases follow that comment.

The chart does take other sizes today, but only inside changeManagers. There the main window is resized to the passing size after the Leaving fact, and then to 20 pixels less than its first height while no manager holds the windows. Both callers use it for an alarm that the program placed in the chart, not for a panel laid out against the edges. A fault in the ordinary resize, with the manager staying, would therefore go unnoticed.

The fixture's own panel cannot reveal such a fault by itself. It is laid out at LaidOutAt, which is 0 from the left and 40 from the top, so its nearer edges are the left and the top. When only the right and bottom edges of the chart move, the correct place equals the old place. A program that forgot to follow a resize would pass a check made with that panel, so the panel has to be tried in the other corners too.

I therefore lay the panel out in each of the four corners as a parametrised case over Qt::Corner, with a gap of 20 pixels across and 30 down. The gaps differ so that swapped axes would show. Qt::Corner already names the four values, and two small predicates give both the expected place and the case's readable name.

The expected place comes from plain arithmetic on the chart's corner and size. The alternative is to call againstChartEdges, as one of the alarm cases does, but that is the program's own function, and a mistake in it would then probably sit on both sides of the comparison. For the alarm case this is acceptable because its first place comes from a search; here I choose the place, so I can state the answer independently.

Take the bottom right corner. At a chart of 600 by 500 a panel of 160 by 90 stands at 420, 380 from the chart's corner: 600 less 20 less 160, and 500 less 30 less 90. When the chart grows to 720 by 640, the panel has to stand at 540, 520, and when the chart shrinks again it has to return to 420, 380. At the top right the same growth takes it from 420, 30 to 540, 30. Under the present cases nothing checks either step.

The sizes are deliberately small. The header says that a window the program placed is kept inside the work area, and the fixture's main window of 1600 by 900 may well be larger than the screen the tests run on. A panel in the far corner of that chart could be pulled back by the work area rule, and the case would then measure the wrong thing. Both new sizes probably fit any screen in use here. I also assert that the chart really took the size, because the expected place is computed from it.

The order of events matters as well. With an ask in flight, a move told by the X server counts as the manager's answer, while without one it counts as somebody else's. So each step of the new cases has the manager grant the program's ask before the chart changes again. A short helper, grant, reports the window where its geometry says it stands, and changeManagers already does exactly this for the manager that leaves.

The resize itself is four statements that changeManagers writes out twice: resize, process events, tell the ConfigureNotify, call followTheChart. I take them into resizeTheChart and keep their order, so the two alarm cases see the same sequence as before. The new cases process events once more after it, and I keep that step out of the shared helper because I do not want to alter what happens during a manager change.

The navigator's side has a similar gap. The case just before the new ones moves the panel back onto laidOut, a place the program had asked for earlier, which is the hard variant. The simple variant, a place the program never asked for, deserves its own check. I add it with a second panel beside the first: the moved panel has to stay at 380, 200 while the other one goes on to twice ChartMovesBy from its start. That also pins down that one window's move does not release the others.

The reverse step belongs with it. The header's wording ends the following when somebody else moves the window, but placeAgainstChartEdges lays it out again and keeps it there. So after the navigator's move the program gives the panel a new place 300 below the chart's corner, the manager answers, and the panel has to go along with the next move of the chart.

The resize has a matching case for the navigator. The panel starts in the bottom right corner, where a panel that still followed would have to move by 120 and 140 pixels. After the navigator's move it must stay at 380, 200 through both growth and shrinkage. Starting from the top left would prove little, since nothing would be expected to move there anyway.

The two alarm cases each build a ShipAt on the stack, register it, open an alarm and put the previous guide back in their last statement. The bodies hold no fatal assertion today, so the last statement is normally reached, but anything that left a body early would leave the program pointing at a destroyed guide. A fixture derived from Desktop holds the guide and restores the previous one in TearDown, which runs in that case too. The alarm becomes a member there and, as now, goes away after the guide is restored.

The ship needs care in the resize cases. It stands at 300, 250 from the chart's corner with a half width of 40, so it reaches neither into a corner place nor into the navigator's place, and keeping clear of the ship cannot explain a result. The checks of the alarm cases keep their expectations; only their suite name changes, which matters to anyone who selects them with a filter.

@@ -3,7 +3,8 @@
 // doings make the X server tell (the window put into a frame, WM_STATE, the
 // frame's extents, a window mapped, a ConfigureNotify, another manager's
 // turn) and answers the program's asks as a manager does. The panel goes with
-// the chart when the main window moves; a move of the panel once it is taken
+// the chart when the main window moves, and keeps its distances to the chart's
+// nearer edges when the chart changes its size; a move of the panel once it is taken
 // up and while no ask of the program's is in flight is somebody else's (the
 // navigator's through the manager), and that place holds, even one the
 // program had asked for earlier; moves while a manager takes the panel up,
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using zelvo::platform::DesktopFact;
@@ -36,6 +38,14 @@
 const QPoint LaidOutAt(0, 40);
 const QPoint ChartMovesBy(60, 40);
 const QMargins MainFrame(0, 20, 0, 0);
+// Where the navigator moves a panel: no place the program ever asked for.
+const QPoint NavigatorsPlace(380, 200);
+// The sizes the chart changes between, small enough that the work area has no
+// say in where a panel in the chart's corner stands, and the panel's distances
+// to the two edges of its corner.
+const QSize SmallChart(600, 500);
+const QSize LargeChart(720, 640);
+const QSize CornerGap(20, 30);
 
 DesktopWatch& desktop() {
     // Once for the whole process, whichever case comes first.
@@ -109,6 +119,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The manager puts the window where the program asked.
+    void grant(QWidget& window) { report(window, window.geometry().topLeft()); }
+
+    // The main window takes the size, as the X server tells it, and the chart
+    // tells the size it took with it.
+    void resizeTheChart(const QSize& size) {
+        main.resize(size);
+        QCoreApplication::processEvents();
+        tell({DesktopFact::Configured, idOf(main), 0, 0, main.geometry(), 0, true});
+        zelvo::platform::followTheChart();
+    }
+
     // The main window moves, its size kept, as the X server tells it: the chart with it.
     void moveTheChart(const QPoint& by) {
         main.move(main.pos() + by);
@@ -121,19 +143,13 @@
     // both windows up with the main window a little shorter than at first.
     void changeManagers(QWidget& window, const QSize& passing) {
         tell({DesktopFact::Leaving});
-        main.resize(passing);
-        QCoreApplication::processEvents();
-        tell({DesktopFact::Configured, idOf(main), 0, 0, main.geometry(), 0, true});
-        zelvo::platform::followTheChart();
+        resizeTheChart(passing);
         // The manager leaving answers the program's ask.
-        report(window, window.geometry().topLeft());
+        grant(window);
         letGo(window);
         letGo(main);
         tell({DesktopFact::Turn, 0, 0, 0, {}, 0, true});
-        main.resize(MainWindow.width(), MainWindow.height() - 20);
-        QCoreApplication::processEvents();
-        tell({DesktopFact::Configured, idOf(main), 0, 0, main.geometry(), 0, true});
-        zelvo::platform::followTheChart();
+        resizeTheChart(QSize(MainWindow.width(), MainWindow.height() - 20));
         takeUp(main, MainFrame);
         takeUp(window, QMargins());
     }
@@ -182,6 +198,39 @@
     report(panel, laidOut);
     moveTheChart(ChartMovesBy);
     EXPECT_EQ(panel.pos(), laidOut);
+}
+
+// The navigator moves one of two panels to a place of the navigator's own:
+// that one stays there, the other goes on with the chart.
+TEST_F(Desktop, ThePanelTheNavigatorMovedStaysWhileTheOtherGoesOn) {
+    QWidget other{&main, Qt::Tool | Qt::FramelessWindowHint};
+    const QPoint otherAt = chartCorner() + QPoint(200, 40);
+    other.setGeometry(QRect(otherAt, PanelSize));
+    other.show();
+    QCoreApplication::processEvents();
+    takeUp(other, QMargins());
+    zelvo::platform::keepAgainstChartEdges(&other);
+    moveTheChart(ChartMovesBy);
+    report(panel, laidOut + ChartMovesBy);
+    report(other, otherAt + ChartMovesBy);
+    report(panel, NavigatorsPlace);
+    moveTheChart(ChartMovesBy);
+    EXPECT_EQ(panel.pos(), NavigatorsPlace);
+    EXPECT_EQ(other.pos(), otherAt + 2 * ChartMovesBy);
+}
+
+// The program lays a panel out anew after the navigator moved it: it goes
+// with the chart again, from its new place.
+TEST_F(Desktop, APanelLaidOutAnewAfterTheNavigatorsMoveGoesWithTheChartAgain) {
+    moveTheChart(ChartMovesBy);
+    report(panel, laidOut + ChartMovesBy);
+    report(panel, NavigatorsPlace);
+    const QPoint anew = chartCorner() + QPoint(0, 300);
+    zelvo::platform::placeAgainstChartEdges(&panel, anew);
+    QCoreApplication::processEvents();
+    report(panel, anew);
+    moveTheChart(ChartMovesBy);
+    EXPECT_EQ(panel.pos(), anew + ChartMovesBy);
 }
 
 // The manager answers the program's ask at another place (it keeps windows
@@ -305,51 +354,125 @@
     const QPointF m_ship;
 };
 
+bool isRight(Qt::Corner corner) { return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner; }
+bool isBottom(Qt::Corner corner) { return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner; }
+
+// The desktop with the own ship on the chart, the guide before it put back
+// however the case ends, and an alarm the program places in the chart.
+class DesktopWithShip : public Desktop {
+protected:
+    void TearDown() override {
+        if (guide) zelvo::platform::setPlacementGuide(before);
+    }
+
+    // Once in a case, before anything is placed by the guide.
+    void putTheShipAt(const QPoint& ship) {
+        guide.emplace(chart, ship);
+        before = zelvo::platform::setPlacementGuide(&*guide);
+    }
+    QRect chartArea() const { return *guide->chartArea(); }
+
+    void openAlarm(const QSize& size) {
+        alarm.resize(size);
+        alarm.show();
+        QCoreApplication::processEvents();
+        takeUp(alarm, QMargins());
+    }
+
+    // The chart takes the size while the manager stays.
+    void changeSize(const QSize& size) {
+        resizeTheChart(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(chart.size(), size);
+    }
+
+    // The panel's place in that corner of the chart as it is now.
+    QPoint inCorner(Qt::Corner corner) const {
+        const QSize farGap = chart.size() - CornerGap - PanelSize;
+        return chartCorner() + QPoint(isRight(corner) ? farGap.width() : CornerGap.width(),
+                                      isBottom(corner) ? farGap.height() : CornerGap.height());
+    }
+    // The program lays the panel out in that corner of the small chart, clear
+    // of the ship, and the manager puts it there.
+    void layOutInCorner(Qt::Corner corner) {
+        putTheShipAt(chartCorner() + QPoint(300, 250));
+        changeSize(SmallChart);
+        grant(panel);
+        zelvo::platform::placeAgainstChartEdges(&panel, inCorner(corner));
+        QCoreApplication::processEvents();
+        report(panel, inCorner(corner));
+    }
+
+    std::optional<ShipAt> guide;
+    const zelvo::platform::PlacementGuide* before = nullptr;
+    QWidget alarm{&main, Qt::Tool | Qt::FramelessWindowHint};
+};
+
 // The manager that holds the desktop gives it up to another, and as it goes
 // restores the main window to a small size for a moment, where the window's
 // place against the chart's nearer edges lies over the own ship (and another
 // place would not). That is no chart to place the window anew in: once the
 // next manager has the main window at its own size (its frame a little
 // taller), the window stands where it stood against the chart's nearer edges.
-TEST_F(Desktop, AManagerLeavingLeavesTheWindowsInTheChartWhereTheyStood) {
-    const ShipAt guide(chart, chartCorner() + QPoint(400, 300));
-    const zelvo::platform::PlacementGuide* before = zelvo::platform::setPlacementGuide(&guide);
+TEST_F(DesktopWithShip, AManagerLeavingLeavesTheWindowsInTheChartWhereTheyStood) {
+    putTheShipAt(chartCorner() + QPoint(400, 300));
     const QSize size(300, 200);
-    QWidget alarm{&main, Qt::Tool | Qt::FramelessWindowHint};
-    alarm.resize(size);
-    alarm.show();
-    QCoreApplication::processEvents();
-    takeUp(alarm, QMargins());
-    const QRect placed = alarm.geometry(), placedChart = *guide.chartArea();
+    openAlarm(size);
+    const QRect placed = alarm.geometry(), placedChart = chartArea();
 
     changeManagers(alarm, QSize(500, 420));
-    EXPECT_EQ(alarm.geometry(), zelvo::platform::againstChartEdges(placed, size, placedChart, *guide.chartArea()));
-    zelvo::platform::setPlacementGuide(before);
+    EXPECT_EQ(alarm.geometry(), zelvo::platform::againstChartEdges(placed, size, placedChart, chartArea()));
 }
 
 // A window nearer the chart's bottom than its top, though not at the edge,
 // where the main window restored for a moment as a manager leaves is so low
 // that the window lies nearer its top: once the next manager has the main
 // window at its size, the window stands where it stood against the bottom.
-TEST_F(Desktop, APassingChartDoesNotTurnAWindowToTheOtherEdge) {
-    const ShipAt guide(chart, chartCorner());
-    const zelvo::platform::PlacementGuide* before = zelvo::platform::setPlacementGuide(&guide);
-    QWidget alarm{&main, Qt::Tool | Qt::FramelessWindowHint};
-    alarm.resize(300, 200);
-    alarm.show();
-    QCoreApplication::processEvents();
-    takeUp(alarm, QMargins());
+TEST_F(DesktopWithShip, APassingChartDoesNotTurnAWindowToTheOtherEdge) {
+    putTheShipAt(chartCorner());
+    openAlarm(QSize(300, 200));
     // The manager answers the program's ask, as the window goes with the
     // chart, 300 px above the chart's bottom.
     moveTheChart(ChartMovesBy);
-    const QRect chartThen = *guide.chartArea();
+    const QRect chartThen = chartArea();
     const QRect placed(QPoint(alarm.x(), chartThen.bottom() + 1 - 300 - alarm.height()), alarm.size());
     report(alarm, placed.topLeft());
 
     changeManagers(alarm, QSize(MainWindow.width(), 620));
-    const QRect chartNow = *guide.chartArea();
-    EXPECT_EQ(chartNow.bottom() - alarm.geometry().bottom(), 300) << "turned to the chart's top";
-    zelvo::platform::setPlacementGuide(before);
-}
+    EXPECT_EQ(chartArea().bottom() - alarm.geometry().bottom(), 300) << "turned to the chart's top";
+}
+
+// The navigator moves the panel out of the corner whose edges both move with
+// the chart's size: it stays where the navigator put it.
+TEST_F(DesktopWithShip, APanelTheNavigatorMovedStaysWhenTheChartChangesItsSize) {
+    layOutInCorner(Qt::BottomRightCorner);
+    report(panel, NavigatorsPlace);
+    changeSize(LargeChart);
+    EXPECT_EQ(panel.pos(), NavigatorsPlace) << "as the chart grew";
+    changeSize(SmallChart);
+    EXPECT_EQ(panel.pos(), NavigatorsPlace) << "as the chart shrank";
+}
+
+// A panel laid out in a corner of the chart stays in that corner, as far from
+// its two edges, when the chart changes its size and the manager stays.
+class PanelInACorner : public DesktopWithShip, public testing::WithParamInterface<Qt::Corner> {};
+
+TEST_P(PanelInACorner, KeepsItsDistancesWhenTheChartChangesItsSize) {
+    layOutInCorner(GetParam());
+    changeSize(LargeChart);
+    EXPECT_EQ(panel.pos(), inCorner(GetParam())) << "as the chart grew";
+    grant(panel);
+    changeSize(SmallChart);
+    EXPECT_EQ(panel.pos(), inCorner(GetParam())) << "as the chart shrank";
+}
+
+std::string nameOfCorner(const testing::TestParamInfo<Qt::Corner>& corner) {
+    return std::string(isBottom(corner.param) ? "Bottom" : "Top") + (isRight(corner.param) ? "Right" : "Left");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, PanelInACorner,
+                         testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                         Qt::BottomRightCorner),
+                         nameOfCorner);
 
 } // namespace
